With a bow in hand, the spell button never starts a shot by itself. A bow feat or arrow spell is accepted, but the arrow only leaves if the attack button is held too, and that turns a feat into an ordinary shot. A bow feat also reports no arrows when the equipped stack is empty, even if a spare stack lies in the inventory.

Feats and arrow spells should shoot from the spell button. Feats should draw on spare arrows as ordinary shots do, empty stacks should be passed over, and the player should be warned whenever no arrows remain.

The spell button has two ways to ask for a bow shot. A bow feat, one of the built-in types 4, 5, 6, 18 and 19, sets attackRequest to 1 and stores a shotKind. An arrow spell, a new-style spell of kind 8, only stores its slot in spellArrow. In both cases freeStateSpell merely records the wish, and freeState has to turn it into a shot.

freeState does not do that. Its comments say that the spell button counts as fire while a special shot or spell arrow is pending, and t is chosen accordingly. Yet the place that sets state to 0 tests only in->held against attackButton[n]. A player who holds just the spell button passes that test by, so no shot begins. If the attack button is held as well, the shot begins but shotKind is set to 0, so a feat loses the very thing that made it special.

The second problem is ammunition. The plain shot has a fallback: when the equipped stack is out, it walks the weapon list from the end and equips a stack whose slot is kSlotAmmunition. The bow feat has no such fallback. It reads ammunitionLeft, and on 0 it plays kClipNoArrows and shows icon 3, even though a full quiver may lie one entry away in the inventory.

The fallback has a flaw of its own. It takes the last matching stack without looking at its quantity. If that stack is empty, it gets equipped, left is 0, and rec.equipped is not null, so neither branch after the loop runs. The player gets no arrow and no warning, and the next frame makes the same choice again. Whether empty stacks stay in the list probably depends on the code that spends arrows, but skipping them here costs a single comparison.

I fix these together because they are one path. If I only let feats reload, the accepted request would still fail to shoot. If I only let the spell button shoot, feats would still refuse while spare arrows are carried. Treating the bow shot as one feature also lets both functions share the reload and the two warnings, which today are written out separately in each.

The shared pieces belong in the anonymous namespace as free functions. New members of Player would need a declaration in its header, and nothing here calls for that, since the record and showFadeIcon are within reach. equipSpareAmmunition does the search and answers whether it found a stack. showFewArrows and warnNoArrows hold the two notices. shotKindOfFeat replaces the chain of type comparisons and the nested conditional, so the list of bow feats and their shot kinds can no longer drift apart.

For the trigger, the obvious shortcut is to test in->held against t instead of attackButton[n]. I reject it because t follows shotKind, and a shotKind may still be set from an earlier shot while the button stays down. That could start another special shot without a new request, and so without the energy check that precedes the request in freeStateSpell. So I want proof of a request: either spellArrow is set, or shotKind and attackRequest are set together.

That condition becomes spellShot, computed near the top of freeState, before anything there can clear attackRequest. It also requires the spell button to be held, which agrees with the rule just above it that letting go cancels the special shot. When spellButtonHeld is 0, the mask gives 0, and spellShot is false without a separate check.

The attack button keeps its present meaning. If it is held, shotKind still becomes 0 and an ordinary arrow flies, even with the spell button down. For arrow spells there is one more detail: until now a shot could only start through the branch that cleared shotKind, so an arrow spell never carried a feat's kind along. Once the spell button can start it, that guarantee has to come from elsewhere, so shotKind is cleared where spellArrow is set.

Take a warrior's bow feat of type 4 with 12 arrows equipped and only the spell button pressed firmly. Today freeStateSpell sets attackRequest to 1 and shotKind to 1 and shows icon 6 for 200 frames, but state never becomes 0. With the new condition, spellShot is true, the attack button is not held, shotKind stays 1 and state becomes 0. Icon 6 is set to 200 frames again in the same frame, which makes no visible difference.

Now take a feat of type 5 with an equipped stack of 0 and a spare stack of 40. Today the player hears kClipNoArrows and sees icon 3 for 100 frames. Under the new lines the spare is equipped first, attackRequest becomes 1 and shotKind becomes 2, so the shot can start on the same press. Since 40 is above 20, no low-arrow icon appears. With no usable stack at all, the result is the same sound and icon as today.

The prediction copy needs care, because it runs against the same record as the real player. The feat therefore reloads only when copy is false. A copy with an empty stack then neither shoots nor warns, which is what it does today. The plain reload keeps its place behind the same test. It also still gives up its frame to the change of stack, so an arrow spell that runs dry equips the spare now and shoots on a later frame.

One audible difference follows for the plain shot. When the equipped stack exists but is empty and no other stack holds arrows, the player is now warned, where today nothing happens. While the attack button stays down, the warning is asked for on each such frame. That already happens when no stack is equipped, so I treat both cases alike rather than add a timer for one of them. Feats set their recast delay after the warning, so they do not repeat it that way.

Tests should pin down the two examples above, checking state, shotKind and the equipment word after one frame. A further case should hold both buttons and expect shotKind 0. Another should put an empty stack last in the list with a filled one before it, and expect the filled one to be equipped. A last one should keep the spell button held with a stale shotKind but no attackRequest and no spellArrow, and expect no shot to start.

@@ -57,6 +57,9 @@
 // playerGetFeatRank takes. They are not interchangeable.
 constexpr long long kFeatSlamBit = 0x20000;
 constexpr int kSlotAmmunition = 8;
+constexpr int kIconNoArrows = 3, kIconFewArrows = 6;
+// With this many arrows or fewer in the equipped stack, a shot also shows the low-arrow icon.
+constexpr int kFewArrows = 20;
 constexpr int kWieldBow = 4, kWieldThrown = 6;
 
 // The name decides how the record's type is read: for "newstyle" it is an index into the skill
@@ -92,6 +95,46 @@
 void showFadeIcon(int n, int icon, int frames) {
   fadeTimer[n][icon] = frames;
   fadeIconY[n][icon] = hudGetFadeIconPos(n, icon);
+}
+
+// Shows the low-arrow icon while the equipped stack is nearly used up. An empty stack shows nothing
+// here; warnNoArrows reports it.
+void showFewArrows(int n, const playerStruct& rec) {
+  const int left = ammunitionLeft(rec);
+  if (left >= 1 && left <= kFewArrows) showFadeIcon(n, kIconFewArrows, 200);
+}
+
+void warnNoArrows(int n) {
+  playerPlaySound(n, kClipNoArrows);
+  showFadeIcon(n, kIconNoArrows, 100);
+}
+
+// Equips a stack of ammunition from the weapon list. The search runs from the end of the list and
+// passes over empty stacks, so the last stack that still holds something is taken. Without one the
+// equipment stays as it is and the answer is false. This writes to the record, so a prediction copy
+// must not call it.
+bool equipSpareAmmunition(playerStruct& rec) {
+  const item::list& weapons = rec.inventory[0];
+  for (int i = weapons.count - 1; i >= 0; --i) {
+    const item::description& d = weapons.entries[i];
+    if (!d.entry() || d.entry()->slot != kSlotAmmunition || d.quantity < 1) continue;
+    rec.equipment[kSlotAmmunition] = rec.refOf(&d);
+    return true;
+  }
+  return false;
+}
+
+// The shotKind of a built-in bow feat by its record type, or 0 for any other type. A new-style
+// spell must not be asked about: its type is an index into the skill registry.
+uint8_t shotKindOfFeat(int type) {
+  switch (type) {
+    case 4: return 1;
+    case 5: return 2;
+    case 6: return 3;
+    case 18: return 6;
+    case 19: return 4;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -391,6 +434,9 @@
     // Nothing is cast yet: a set spellArrow makes freeState take the spell button as the trigger
     // of the shot.
     spellArrow = s;
+    // A bow feat's kind may be left from the other spell button; the spell's arrow must not take
+    // it over.
+    shotKind = 0;
   } else if (!newStyle && s->type == kFeatWarCry) {
     // A cry still running is not started again; the press then has no effect and the frame goes on
     // to freeState.
@@ -431,19 +477,19 @@
     if (AnimationHeader* a = ownAnimation("dha_quake.anm")) animAddOneShot(&anim, a, 0.1f, 0.1f, 0xA);
     // The pound is under way: no stroke may take its place this frame.
     *toEnd = true;
-  } else if (!newStyle && (s->type == 4 || s->type == 5 || s->type == 6 || s->type == 18 || s->type == 19)) {
+  } else if (!newStyle && shotKindOfFeat(s->type)) {
     // Without a bow in hand the press only switches to the second weapon set, if that holds an
     // item. The shot itself is asked for only when wieldMode is already the bow's.
     if (rec.wieldMode != kWieldBow && rec.itemAt(rec.weaponSet[1])) rec.activeWeaponSet = 1;
     if (rec.wieldMode == kWieldBow) {
-      const int left = ammunitionLeft(rec);
-      if (left > 0) {
+      // A used-up stack is replaced before the shot is asked for, so the feat can still shoot on
+      // this press. A prediction copy leaves the record alone and waits for the real player.
+      if (ammunitionLeft(rec) > 0 || (!copy && equipSpareAmmunition(rec))) {
         attackRequest = 1;
-        shotKind = static_cast<uint8_t>(s->type == 4 ? 1 : s->type == 5 ? 2 : s->type == 6 ? 3 : s->type == 18 ? 6 : 4);
-        if (left <= 20) showFadeIcon(n, 6, 200);
+        shotKind = shotKindOfFeat(s->type);
+        showFewArrows(n, rec);
       } else if (!copy) {
-        playerPlaySound(n, kClipNoArrows);
-        showFadeIcon(n, 3, 100);
+        warnNoArrows(n);
       }
     }
     // Set even when no arrow was left or only the weapon set changed, so the warning does not
@@ -470,6 +516,10 @@
   // Letting go of the spell button cancels the special shot, and the next arrow is an ordinary
   // one.
   if (!(in->held & rec.spellButtonHeld) || !rec.spellButtonHeld) shotKind = 0;
+  // Whether the spell button asks for a bow shot now: an arrow spell sets spellArrow, a bow feat
+  // sets attackRequest together with shotKind. A shotKind alone may be left over from an earlier
+  // shot and starts nothing.
+  const bool spellShot = (in->held & rec.spellButtonHeld) && (spellArrow || (shotKind && attackRequest));
 
   bool strike = false;
   if (noFightLevel()) {
@@ -515,30 +565,21 @@
             playerAdvanceAnimation(1.0f);
             return;
           }
-          if (in->held & attackButton[n]) {
-            shotKind = 0;
+          const bool attackHeld = (in->held & attackButton[n]) != 0;
+          if (attackHeld || spellShot) {
+            // With both buttons held the attack button wins, and a feat's shot becomes an ordinary
+            // one.
+            if (attackHeld) shotKind = 0;
             state = 0;
-            const int left = ammunitionLeft(rec);
-            if (left >= 1 && left <= 20) showFadeIcon(n, 6, 200);
+            showFewArrows(n, rec);
           }
         } else if (!copy) {
-          const item::list& weapons = rec.inventory[0];
-          // Out of arrows: the search runs from the end of the list, so the last matching stack is
-          // equipped. The state is left alone, so this frame fires nothing and a later one shoots.
-          for (int i = weapons.count - 1; i >= 0; --i) {
-            const item::description& d = weapons.entries[i];
-            if (d.entry() && d.entry()->slot == kSlotAmmunition) {
-              rec.equipment[kSlotAmmunition] = rec.refOf(&d);
-              break;
-            }
-          }
-          const int left = ammunitionLeft(rec);
-          if (left >= 1 && left <= 20) {
-            showFadeIcon(n, 6, 200);
-          } else if (!rec.equipped(kSlotAmmunition)) {
-            playerPlaySound(n, kClipNoArrows);
-            showFadeIcon(n, 3, 100);
-          }
+          // Out of arrows: the state is left alone while a spare stack is equipped, so this frame
+          // fires nothing and a later one shoots.
+          if (equipSpareAmmunition(rec))
+            showFewArrows(n, rec);
+          else
+            warnNoArrows(n);
         }
       }
     } else if (w != kWieldThrown) {
